In the info command, working out what happened to a file is tangled with printing it. The loop prints refusals from three branches, each setting the exit status itself, and the open-failure branch also repeats the release and flush that end a normal round. A failed pin and an unreadable maximum are both passed on as a made-up -1. Please separate finding a file's outcome from reporting it, with one ending per file and no invented -1 values, so that the next kind of refusal cannot miss a step. Output, messages and exit status must stay as they are.

The loop in `runInfoCommand` does two jobs at once for each name. It finds out what became of the file, by pinning, opening and having the module describe it, and it reports that by printing a line and adjusting `status`. The two jobs alternate, so whoever wants to know which refusals exist has to read through the printing, the release and the flush as well.

The repetition is easy to count. `printRefusal` is called from three branches, and each call passes the name, three facts about the refusal, the JSON flag and the two streams. Each branch then sets `status = ExitRefused` for itself. The open-failure branch also calls `releaseInput`, flushes `out` and ends with `continue`, because it leaves the round before the release that the other outcomes reach. A fourth kind of refusal would have to copy the right subset of these steps, and a forgotten one would not show at compile time.

The second awkwardness is the use of -1. When `pinInput` reports a problem, nothing is opened, yet `handle` is set to -1 so that the pin failure falls into the branch for a failed `kernelOpen`. Inside that branch the code has to test `inputProblem.empty()` a second time to recover which of the two failures it has. A value is invented in one line and taken apart again two lines later.

`maximumOf` does something similar. `readFileHeaderMaximum` already answers with an optional, and `maximumOf` flattens it with `value_or(-1)`. `printDescription` then rebuilds the lost distinction with `maximum >= 0`, once for the JSON line and once for the text line. The type said plainly that there may be no maximum, and the sentinel replaces that with a convention that needs a comment.

I therefore want a function that only finds the outcome. `describeInput` pins the name, opens it, lets the module describe the handle into `info`, closes the handle and answers with an optional `Refusal`. An empty optional means that `info` is filled. Otherwise the `Refusal` holds the three facts that the printed line needs besides the name: what went wrong, the result code and its meaning. The loop is left with printing, the status and the release, each in one place.

The `PinnedInput` has to stay with the loop and not become a local of `describeInput`. On success `printDescription` still needs `input.loadName`, because the maximum comes from a second look at the file, and for a pipe that name is the private copy. So `describeInput` takes a pointer to it, and the loop calls `releaseInput` after printing. For a refused header, `headerRefusalMeaning` also reads through `loadName`, but it runs inside `describeInput`, which is earlier still.

I considered a small guard type that releases the input in its destructor. It would remove the doubled release, but the three printing branches and the repeated status would remain, and it would hide an order that matters here. Once the early `continue` is gone, a single explicit call at the end of the round is enough. Another way would be a lambda inside the loop that prints a refusal and sets the status, but that keeps finding and reporting interleaved, which is the actual complaint.

The meaning in `Refusal` is a `std::string` and not a `const char*`. For a failed pin the text comes from `inputProblem`, which is a local string in `describeInput`, so a pointer into it would dangle as soon as the function returns. The other meanings are C strings and are simply copied. The `what` member can stay a `const char*`, since each of its values is a string literal. `printRefusal` passes `meaning.c_str()` on to `refusalLine`, which takes a C string.

The order of the checks has to survive. `Success` is still tested first, so a description that was obtained is printed even when `counts.failedReads` is not zero. Only after a failure does `failedReads` choose between "read error" and "refused". The counts and the context are locals of `describeInput`, so they are fresh for each file as before, and both live until the module has returned and the handle is closed.

Take a name such as missing.pgm that does not exist. Today `pinInput` returns "No such file or directory", `handle` becomes -1 without an open, and the branch picks that text as the reason. With the new code `describeInput` returns at once with "cannot open", `OpenFailed` and the same text. In both cases the line on `err` is "missing.pgm: cannot open: OpenFailed (No such file or directory)", `status` becomes `ExitRefused`, and the input is released before the next name.

For the maximum, take a graymap whose header gives 65535. Today `maximum` is 65535, it passes `maximum >= 0`, and the text line says "maximum 65535 reduced to 8 bits". With the optional it holds 65535 and the same words come out. If the second look finds no maximum, today's value is -1, and the JSON line has null while the text line leaves the maximum out. The new value is empty and leads to the same two results. A bitmap still answers 1, which JSON prints and the text line omits.

One detail needs care. The present test `maximum >= 0` would also hide a negative number coming from the header, whereas the new test asks only whether there is a value. The reader of the header treats a field that breaks as no maximum and caps huge values at 10^12, so a negative one probably cannot arise there. I accept that assumption, since a minus sign is not part of a PNM number.

Outside the loop, `printRefusal` has to take the `Refusal`, and the comment in `maximumOf` has to speak of no value where it now speaks of -1. The comment at the release should name the functions that now use `loadName` and say that a refused input is released as well. `main` reaches this command through `infoMain`, and `runInfoCommand` is declared in the header, so neither signature changes. The new type and function stay in the unnamed namespace.

The tests should pin the output byte for byte, in text and in JSON. A good run gives a missing file, a valid graymap and a file that is no PNM in that order, and checks both streams, the order of the lines and the final `ExitRefused`. The missing file in first place shows that a refusal does not stop the run. A header with 65535 and a bitmap cover the maximum. A stream whose reads fail would separate "read error" from "refused", but that probably needs a stand-in for the module or the kernel.

@@ -57,12 +57,12 @@
 
 // fltInfo gives no maximum: pnmhost reads it from the header, at `readName`, the name the module
 // read (a pipe's copy, not the pipe). A bitmap's samples are 0 and 1.
-std::int64_t maximumOf(const std::string& readName, const FileInfo& info)
+std::optional<std::int64_t> maximumOf(const std::string& readName, const FileInfo& info)
 {
     if (info.bitsPerPixel == 1) return 1;
-    // -1 marks a maximum that could not be read: printDescription writes it as null in JSON and
+    // No value when the maximum could not be read: printDescription writes null for it in JSON and
     // leaves it out of the text line.
-    return readFileHeaderMaximum(readName).value_or(-1);
+    return readFileHeaderMaximum(readName);
 }
 
 void printDescription(const std::string& name, const std::string& readName, const FileInfo& info, bool json,
@@ -70,14 +70,14 @@
 {
     // The line shows `name`, as the user gave it; `readName` serves only this second look at the
     // header.
-    const std::int64_t maximum = maximumOf(readName, info);
+    const std::optional<std::int64_t> maximum = maximumOf(readName, info);
     if (json) {
         out << "{\"file\":" << jsonString(name) << ",\"magic\":\"" << magicText(info.formatCode)
             << "\",\"formatCode\":" << info.formatCode
             << ",\"plain\":" << (isPlain(info.formatCode) ? "true" : "false")
             << ",\"width\":" << info.width << ",\"height\":" << info.height << ",\"maxValue\":";
-        if (maximum >= 0) {
-            out << maximum;
+        if (maximum) {
+            out << *maximum;
         } else {
             out << "null";
         }
@@ -90,26 +90,60 @@
         << info.width << " x " << info.height << ", ";
     // A maximum of 65535 gives "maximum 65535 reduced to 8 bits", one of 255 just "maximum 255". A
     // bitmap's is left out here, while the JSON line gives it as 1.
-    if (info.bitsPerPixel != 1 && maximum >= 0) {
-        out << "maximum " << maximum;
-        if (maximum > 255) out << " reduced to 8 bits";
+    if (info.bitsPerPixel != 1 && maximum) {
+        out << "maximum " << *maximum;
+        if (*maximum > 255) out << " reduced to 8 bits";
         out << ", ";
     }
     out << depthText(info.bitsPerPixel) << ", image size " << info.imageSize << '\n';
 }
 
+// Why a file got no description, as its refusal line tells it.
+struct Refusal {
+    const char* what;
+    std::int32_t result;
+    std::string meaning;
+};
+
 // A reader of the JSON lines gets every file, refused ones too, in the order given.
-void printRefusal(const std::string& name, const char* what, std::int32_t result,
-                  const char* meaning, bool json, std::ostream& out, std::ostream& err)
+void printRefusal(const std::string& name, const Refusal& refusal, bool json, std::ostream& out,
+                  std::ostream& err)
 {
     if (json) {
         char numberText[24];
-        out << "{\"file\":" << jsonString(name) << ",\"error\":" << jsonString(what)
-            << ",\"result\":" << jsonString(resultNameText(result, numberText))
-            << ",\"meaning\":" << jsonString(meaning) << "}\n";
+        out << "{\"file\":" << jsonString(name) << ",\"error\":" << jsonString(refusal.what)
+            << ",\"result\":" << jsonString(resultNameText(refusal.result, numberText))
+            << ",\"meaning\":" << jsonString(refusal.meaning) << "}\n";
     }
     // Written in both modes, so with JSON a refusal appears on both streams.
-    err << refusalLine(name, what, result, meaning) << '\n';
+    err << refusalLine(name, refusal.what, refusal.result, refusal.meaning.c_str()) << '\n';
+}
+
+// Pins `name` and has the module describe it in `info`: nothing when that worked, else the
+// refusal. The caller releases `input` in both cases.
+std::optional<Refusal> describeInput(const FilterEntries& entries, const std::string& name,
+                                     PinnedInput* input, FileInfo* info)
+{
+    // A failed pin and a failed open are both reported as OpenFailed, each with its own reason.
+    const std::string inputProblem = pinInput(name, input);
+    if (!inputProblem.empty()) return Refusal{"cannot open", OpenFailed, inputProblem};
+    const std::int32_t handle = kernelOpen(input->loadName.c_str(), openReadOnly, readPermission, 0);
+    if (handle == -1) return Refusal{"cannot open", OpenFailed, resultMeaning(OpenFailed)};
+    // The module reads through a table that forwards to the kernel's default streams, which
+    // gave us the handle, counting the reads the system refused. The counts are new for each
+    // file, so a failed read in one is not blamed on the next.
+    StreamCounts counts;
+    RuntimeContext hostContext;
+    initForwardingContext(&counts, &hostContext);
+    const std::int32_t result = hostDescribeOpenFile(entries, handle, &hostContext, info);
+    kernelClose(handle, 0);
+    // Success is tested first, so a description that was obtained counts whatever failedReads
+    // says. Only after a failure does it tell a system read error from the module's own refusal.
+    if (result == Success) return std::nullopt;
+    if (counts.failedReads != 0) {
+        return Refusal{"read error", result, "the system could not read the file"};
+    }
+    return Refusal{"refused", result, headerRefusalMeaning(input->loadName, result)};
 }
 
 }  // namespace
@@ -120,45 +154,16 @@
     ExitStatus status = ExitAllDone;
     for (const std::string& name : options.files) {
         PinnedInput input;
-        const std::string inputProblem = pinInput(name, &input);
-        // A failed pin yields -1 without an open, so both kinds of failure share the branch below
-        // and are reported as OpenFailed, each with its own reason.
-        const std::int32_t handle =
-            inputProblem.empty() ? kernelOpen(input.loadName.c_str(), openReadOnly, readPermission, 0) : -1;
-        if (handle == -1) {
-            const std::string reason = inputProblem.empty() ? resultMeaning(OpenFailed) : inputProblem;
-            printRefusal(name, "cannot open", OpenFailed, reason.c_str(), options.json, out, err);
-            // The pin may have succeeded before the open failed, so the input is released on this
-            // path too.
-            releaseInput(&input);
-            status = ExitRefused;
-            out.flush();
-            continue;
-        }
         FileInfo info{};
-        // The module reads through a table that forwards to the kernel's default streams, which
-        // gave us the handle, counting the reads the system refused.
-        StreamCounts counts;
-        RuntimeContext hostContext;
-        // The counts are new for each file, so a failed read in one is not blamed on the next.
-        initForwardingContext(&counts, &hostContext);
-        const std::int32_t result = hostDescribeOpenFile(entries, handle, &hostContext, &info);
-        kernelClose(handle, 0);
-        // Success is tested first, so a description that was obtained is printed whatever the
-        // counts say. Only after a failure does failedReads tell a system read error from the
-        // module's own refusal.
-        if (result == Success) {
-            printDescription(name, input.loadName, info, options.json, out);
-        } else if (counts.failedReads != 0) {
-            printRefusal(name, "read error", result, "the system could not read the file", options.json, out, err);
+        const std::optional<Refusal> refusal = describeInput(entries, name, &input, &info);
+        if (refusal) {
+            printRefusal(name, *refusal, options.json, out, err);
             status = ExitRefused;
         } else {
-            printRefusal(name, "refused", result, headerRefusalMeaning(input.loadName, result), options.json,
-                         out, err);
-            status = ExitRefused;
+            printDescription(name, input.loadName, info, options.json, out);
         }
-        // Not earlier: maximumOf and headerRefusalMeaning have just used loadName, which for a
-        // pipe names the copy.
+        // Not earlier: describeInput and printDescription have just used loadName, which for a
+        // pipe names the copy. A refused input is released here too.
         releaseInput(&input);
         // Descriptions and refusals go to two streams: each line out as it is made keeps them
         // in order on a terminal.
